Typographic breaking mishandles hard-wrapped Chinese text where a line break falls between curly quotes, dashes or ellipses. A short line of dialogue is merged into the next speaker's line, and lines that do belong together are joined with a stray blank. Such breaks should be judged as East Asian when the text on both sides is. Rare ideographs outside the basic plane should count as East Asian at a break too. A Latin word running straight into Chinese should be measured only up to the Chinese. Detection of wrapped texts should follow the same judgement. Breaks between purely Latin lines must keep their present results.

WrapperBroke decides whether a line break is joined from two characters: pair.last, the last non-blank character of the line, and pair.next[0], the first character after the break. If IsEastAsian holds for either one, the break is tight: it adds no blank, and the next word counts as a single unit. Otherwise the code scans forward to a blank, a break or a NUL to measure the next word, with the wrap width as its limit.

That works for ideographs and full-width forms, but Chinese prose also uses punctuation that it shares with Latin: curly quotes, the em dash, the ellipsis and the middle dot. These sit around U+2014 to U+2026, plus U+00B7, and the present test treats them as Latin. When a line ends with a closing quote and the next one starts with an opening quote, neither character is East Asian, so the break is handled as one between Latin words even though the text on both sides is Chinese.

Two faults follow. The visible one is the blank, which has no place between two Chinese sentences. The worse one is the word length: Chinese has no blanks, so the forward scan swallows the whole next line, and the next "word" looks far too long to have fitted. A short paragraph therefore appears to have been broken by the wrapper.

Take a width of 40, so the sum has to pass 40 - 4 = 36. The line “你来了。” has 6 units, and the next line is a full 40 units starting with “我. Today tight is false, word reaches 40, and 6 + 1 + 40 = 47 passes 36, so two speakers end up in one paragraph with a blank between them. With the script resolved through the quotes, tight is true, word is 1, and 6 + 0 + 1 = 7 does not pass 36, so the break stays. If the first line is instead a full 40 units ending in ……, the sum is 41, and the break is still joined, but now without the blank.

The obvious shortcut is to add these characters to IsEastAsian. I reject it because the function is public and the typography code also asks it about pairs of characters, so Latin text with dashes and curly quotes would change there too. It would also be wrong here, since a closing quote belongs to whichever text surrounds it. The decision needs context, so I keep it in local helpers and leave IsEastAsian as it is.

EndsEastAsian walks back over shared punctuation from the end of the line, and BeginsEastAsian walks forward over it from the start of the next one. Each reports the script of the first character that is not such punctuation. A line consisting solely of this punctuation gives no evidence, so EndsEastAsian returns false for it, and the break then depends on the direct neighbours as it does today.

I require both sides to resolve to East Asian before punctuation makes a break tight. If one side were enough, an English line ending in “中文” followed by a line starting with "and" would lose the blank it needs after the closing quote. With the stricter rule that break still gets its blank, because the next line begins in Latin. A break directly beside an ideograph stays tight whatever stands on the other side, which is the rule the header already states.

The forward scan has a related error even when the break really is between Latin letters. Suppose a 20-unit line ends in a Latin word, and the next is 40 units without blanks that begins with Windows系统. At width 40 the present scan gives 40, so 20 + 1 + 40 = 61 passes 36 and the lines are joined. A line may break before 系, so the word that had to fit is Windows alone: 20 + 1 + 7 = 28, and the break stays. FirstWord therefore also stops before an East Asian character. The cost is that a wrapper which breaks at blanks alone, in Latin text with an embedded Chinese phrase, may now have a break missed that the longer count would have joined. I accept that, because the header defines East Asian text as breakable between characters.

Ideographs in planes 2 and 3 have the same problem for another reason. They are stored as surrogate pairs, and IsEastAsian sees one char16_t, so both halves fail its ranges. 𠮷, for instance, is D842 DFB7; at the end of a line that is followed by an opening quote it currently counts as Latin. IsEastAsianAt looks at the high surrogate, whether the index lands on the first or the second half, and accepts D840 to D8BF, exactly the high surrogates of those two planes. Emoji in plane 1 fall outside that range and keep their present treatment. A tight break still counts one unit for the next character even when it is a pair; the tenth allowed for a ragged edge normally covers that difference.

LinePair has to carry more than a length and one character for this. I replace length and last with a view of the line without its trailing blanks; its size gives the length, and its tail gives the script. At already limits the look-back to m_width units, and I keep that bound, so the view never exceeds the width. A punctuation run long enough to fill it would simply be undecided.

Detection is affected as well. The header calls a text hard-wrapped when the wrapper made three in five of the breaks it could have made, and that share presumably comes from the same per-break judgement. A Chinese text with one paragraph per line and much dialogue could have passed on false joins and may now report a width of 0, which is the right answer for it. The wrap width itself is a matter of line lengths, which this does not touch.

Tests should pin the short dialogue line that stays separate, the full line ending in …… that joins with length set and blank false, the Windows系统 case, and a line ending in 𠮷 before a quote. On the Latin side, a full line ending in a closing quote or an em dash before another Latin word should still join with a blank, as should the English line that ends in “中文”. Lines with trailing blanks deserve one case too, since the blank flag still depends on pair.trailing.

@@ -12,6 +12,49 @@
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
+// Punctuation that Latin and East Asian texts share: the middle dot, long dashes, curly quotes and the ellipsis.
+// It belongs to the script of the text around it.
+bool IsSharedPunctuation(char16_t c) {
+  return c == 0x00B7 || c == 0x2014 || c == 0x2015 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D ||
+         c == 0x2026;
+}
+
+// The high surrogates of planes 2 and 3, which hold the rarer ideographs.
+bool IsIdeographSurrogate(char16_t c) { return c >= 0xD840 && c <= 0xD8BF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the character that the code unit at i belongs to is East Asian.
+bool IsEastAsianAt(std::u16string_view text, size_t i) {
+  if (i > 0 && IsLowSurrogate(text[i])) return IsIdeographSurrogate(text[i - 1]);
+  return IsEastAsian(text[i]) || IsIdeographSurrogate(text[i]);
+}
+
+// Whether the last character of the line that is not shared punctuation is East Asian.
+bool EndsEastAsian(std::u16string_view line) {
+  size_t end = line.size();
+  while (end > 0 && IsSharedPunctuation(line[end - 1])) --end;
+  return end > 0 && IsEastAsianAt(line, end - 1);
+}
+
+// Whether the first character of the text that is not shared punctuation is East Asian.
+bool BeginsEastAsian(std::u16string_view next) {
+  size_t i = 0;
+  while (i < next.size() && IsSharedPunctuation(next[i])) ++i;
+  return i < next.size() && IsEastAsianAt(next, i);
+}
+
+// Code units of the first word of a text that is not empty, `limit` at most. It ends at a blank, a break or a NUL,
+// and before an East Asian character, where a line may break as well.
+int32_t FirstWord(std::u16string_view next, int32_t limit) {
+  int32_t word = 1;
+  while (word < limit && static_cast<size_t>(word) < next.size()) {
+    const size_t i = static_cast<size_t>(word);
+    if (IsBlank(next[i]) || IsBreak(next[i]) || next[i] == 0 || IsEastAsianAt(next, i)) break;
+    ++word;
+  }
+  return word;
+}
+
 // Code units of the break starting at i (CR LF and LF CR are one break).
 size_t BreakLength(std::u16string_view text, size_t i) {
   return i + 1 < text.size() && IsBreak(text[i + 1]) && text[i + 1] != text[i] ? 2 : 1;
@@ -19,29 +62,26 @@
 
 // A line of the text and what follows its break.
 struct LinePair {
-  int32_t length = 0;    // the line's length, trailing blanks not counted
-  bool trailing = false;  // it ends with blanks
-  char16_t last = 0;      // its last character that is not a blank
+  std::u16string_view line;  // the line without its trailing blanks, at most its last wrap width of units
+  bool trailing = false;     // it ends with blanks
   std::u16string_view next;  // the text after the break
 };
 
 // Whether the wrapper broke the line: the next line begins with a word (not a blank, not another break) too long
-// to have fitted after it.
+// to have fitted after it. `blank` tells whether the joined break is laid out as a blank.
 bool WrapperBroke(const LinePair& pair, int32_t width, bool& blank) {
-  if (pair.length == 0 || pair.next.empty() || IsBreak(pair.next[0]) || IsBlank(pair.next[0]) ||
+  if (pair.line.empty() || pair.next.empty() || IsBreak(pair.next[0]) || IsBlank(pair.next[0]) ||
       pair.next[0] == 0) {
     return false;
   }
-  const bool tight = IsEastAsian(pair.last) || IsEastAsian(pair.next[0]);
-  int32_t word = 1;
-  if (!tight) {
-    while (word < width && static_cast<size_t>(word) < pair.next.size() && !IsBlank(pair.next[word]) &&
-           !IsBreak(pair.next[word]) && pair.next[word] != 0) {
-      ++word;
-    }
-  }
+  // Shared punctuation at the break counts as East Asian only when the text on both sides is: a Latin word
+  // after a quoted Chinese one still needs its blank.
+  const bool tight = IsEastAsianAt(pair.line, pair.line.size() - 1) || IsEastAsianAt(pair.next, 0) ||
+                     (EndsEastAsian(pair.line) && BeginsEastAsian(pair.next));
+  const int32_t length = static_cast<int32_t>(pair.line.size());
+  const int32_t word = tight ? 1 : FirstWord(pair.next, width);
   blank = !tight && !pair.trailing;
-  return pair.length + (tight ? 0 : 1) + word > width - width / 10;
+  return length + (tight ? 0 : 1) + word > width - width / 10;
 }
 
 }  // namespace
@@ -101,11 +141,10 @@
   while (end > 0 && IsBlank(m_text[end - 1])) --end;
   pair.trailing = end < i;
   if (end == 0 || IsBreak(m_text[end - 1])) return {};  // a blank line
-  // Only whether the line reaches the width matters: look back no further.
+  // Only how the line ends and whether it reaches the width matter: look back no further.
   size_t start = end;
   while (start > 0 && !IsBreak(m_text[start - 1]) && end - start < static_cast<size_t>(m_width)) --start;
-  pair.length = static_cast<int32_t>(end - start);
-  pair.last = m_text[end - 1];
+  pair.line = m_text.substr(start, end - start);
   const size_t length = BreakLength(m_text, i);
   pair.next = m_text.substr(i + length);
   bool blank = false;
